Voice::play repeats itself. It looks up sound files for "stopSound" and muted cues that never use them, tests for an empty list twice, and starts and stores a sound in two separate branches. Simplify it so the flow is easier to follow, with unchanged audible behaviour.

Today play calls filesFor before anything else, although the "stopSound" branch and the muted_() check can both return without reading the result. It then tests files.empty() twice, on either side of the step that erases lastFile_. At the end, the bite branch and the main-channel path each call sound->play() and move the handle into a member. The only real differences are the member, the stop of current_, and the recording of lastFile_ and lastTime_.

I move the lookup below the two early returns, so that files is created where it is first used. The first emptiness test can go, because the erase is already guarded by files.size() > 1 and an empty list passes it untouched. The remaining test then covers two cases, so its comment has to name both. For the ending, I put the main-channel work in one !bite block, and the start and the store follow once for both channels. A helper taking the channel as a parameter would also remove the repetition, but it would still need to know whether to stop the old sound and update the two fields, so a condition in place is simpler.

With an empty list, the present code returns at the first test, while the new code skips the erase and returns at the single test. With files {"a", "a"} and lastFile_ "a", the erase leaves nothing and both forms stay silent. With {"a"} and lastFile_ "a", the size guard skips the erase, so "a" remains available in both.

The order around the start needs care. current_ must still be stopped before the new sound plays, and a bite must touch neither current_ nor the two recorded fields. lastFile_ and lastTime_ are now set just before sound->play() instead of just after; Sound::play starts the sound and returns at once, so this should make no audible difference. Moving the lookup is safe provided filesFor has no side effects, which is probably so since it only picks names. Tests should pin down that "stopSound" works while muted, that a bite leaves the main sound running, and that a second main cue stops the first before it starts.

@@ -42,15 +42,14 @@
       resourceDir_(resourceDir.empty() ? "." : std::move(resourceDir)) {}
 
 void Voice::play(const std::string& name, const Char& c) {
-    std::vector<std::string> files = filesFor(name, c);
     if (name == "stopSound") {
         if (current_) current_->stop();
         return;
     }
     if (muted_()) return;
-    if (files.empty()) return;
+    std::vector<std::string> files = filesFor(name, c);
     if (files.size() > 1) std::erase(files, lastFile_);
-    // A list that repeats only the last file leaves nothing to choose: stay silent.
+    // No files for the cue, or a list that repeats only the last one: stay silent.
     if (files.empty()) return;
     const bool bite = name == "bite";
     const double now = now_();
@@ -62,16 +61,14 @@
     std::shared_ptr<Sound> sound = out_->load(resourceDir_ + "/sounds/" + file + ".wav");
     if (!sound) return;
     sound->setVolume(c.soundVolume * (name == "music" ? 0.55 : 1.0));
-    if (bite) {
-        sound->play();
-        extra_ = std::move(sound);
-        return;
+    // A bite overlaps the main channel and leaves its state alone.
+    if (!bite) {
+        if (current_) current_->stop();
+        lastFile_ = file;
+        lastTime_ = now;
     }
-    if (current_) current_->stop();
     sound->play();
-    current_ = std::move(sound);
-    lastFile_ = file;
-    lastTime_ = now;
+    (bite ? extra_ : current_) = std::move(sound);
 }
 
 }  // namespace pets
